A plugin started without the host's arguments always ends at once, so trying out a tool means inventing the host's argument text. Let the environment variable KAV_DATA_FOLDER name the data folder for such a run. A folder that the host passes must still win.

RunPlugin copies both parts of the split argument text into the run state and calls ChooseTool on the data folder straight away. SplitCommandLine gives "." for both parts when the text has no space, and the comment at the top of the file says that a data folder of "." ends the run before anything is loaded or saved. Someone who wants to try a tool without the host therefore has to make up a host path and a folder. Even that fails for a folder with a blank in its path, because the second token stops at the second space.

I want the fallback in RunPlugin, directly after pluginDataFolder is set and before ChooseTool reads it. The tool choice then follows the folder from the environment, and the later steps find it in the run state like one from the host. Changing SplitCommandLine instead would make a pure text split depend on the environment, and its callers rely on the "." result. An environment variable also suits the program, which already reads KAV_VIEWER and KAV_GAME_PROGRAMS.

Take an empty argument text with KAV_DATA_FOLDER set to C:\My Games\KAVRNKLT. Today pluginDataFolder is "." and the run ends. With the fallback it is C:\My Games\KAVRNKLT, and ChooseTool picks the Ranklet. With the text ".\plugins KAVCHRNX 1" the folder is KAVCHRNX before and after, whatever the variable holds, because the variable is read only when the folder is ".".

An unset or empty variable leaves the folder at ".", so the run still ends as it does now, and so does a variable that is itself ".". The value is taken as it stands, without trimming. hostPluginPath stays ".", since there is no host; whether a tool needs more from it still has to be checked. The file comment has to describe the new rule. Tests should pin down the unset, empty and set variable with an empty argument text, and a set variable that loses to the host's folder.

@@ -2,10 +2,13 @@
  * Takes a plugin run from the host's argument text to the exit code. RunPlugin starts the name
  * store, puts the split arguments into the session's run state, loads the data behind a progress
  * window, runs the tool and then saves. LoadDatabase and Shutdown each build a database context
- * from the session, so the name store has to be running for both. A data folder of "." ends the
- * run before anything is loaded or saved.
+ * from the session, so the name store has to be running for both. Where the arguments leave the
+ * data folder at ".", the environment variable KAV_DATA_FOLDER can name it instead; a folder that
+ * is still "." then ends the run before anything is loaded or saved.
  */
 #include "startup/startup.h"
+
+#include <cstdlib>
 
 #include "database/startup_steps.h"
 #include "platform/process.h"
@@ -92,6 +95,12 @@
   const CommandLine line = SplitCommandLine(argumentText);
   s.run.hostPluginPath = line.hostPluginPath;
   s.run.pluginDataFolder = line.pluginDataFolder;
+  // A run without the host can name its folder in the environment, blanks included. This comes
+  // before the tool is chosen, because the choice and the caption both follow from the folder.
+  if (s.run.pluginDataFolder == ".") {
+    const char* const folder = std::getenv("KAV_DATA_FOLDER");
+    if (folder != nullptr && *folder != '\0') s.run.pluginDataFolder = folder;
+  }
   s.run.toolTitle = std::string(kLibraryTitle);
   s.run.mode = ChooseTool(s.run.pluginDataFolder);
 
